The game always opens its window on the first display, sized for that display, and always as a window. Players with several monitors, and machines set up to run the game on a particular screen, have to move it and press F11 at every start. I want two optional environment variables. BUBBLEHIVE_DISPLAY picks the display by number (from 0), by name, or with the word mouse for the one under the pointer. BUBBLEHIVE_FULLSCREEN set to a positive number starts the game in fullscreen. An unknown display should give a message on stderr that lists the displays, and the game should still open. With neither variable set, the start stays as it is.

Open asks SDL for the usable bounds of display 0 and gives that area to ChooseWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means centred on display 0. The display is therefore fixed in two places, once for the size and once for the position, and nothing outside the program can influence either. The window is also created with SDL_WINDOW_RESIZABLE alone, so it starts as an ordinary window.

Both places have to follow the same choice. If only the position changed, a window on a large second monitor would keep the size that suits a small first one, and in the opposite arrangement it could be too big for its screen. I therefore decide on a display index once, before the bounds are read, and use it for both SDL_GetDisplayUsableBounds and the window position.

The choice comes from the environment. This backend already takes BUBBLEHIVE_FRAMES from there at Open, so two more variables with the same prefix fit its habits. A field in BackendConfig would be the other natural route, but the offscreen backend shares that struct and has no display to choose. The engine would also need a new state to fill the field in. Where a window opens on one particular machine is a matter for whoever starts the program, not for the game code.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable passes SDL exactly what it passes today. Working out coordinates by hand from the display bounds would only repeat what SDL does with that macro.

Take an 800x600 picture, a first display with a usable area of 1440x900, and a second display to its right with 2560x1440. Today the size comes from 1440x900: 1.5 times the picture would be 1200x900, which leaves no room for the margin, so the window is 800x600 and sits on the first display. With BUBBLEHIVE_DISPLAY=1 the size comes from 2560x1440. Twice the picture, 1600x1200, fits there and 2000x1500 does not, so a 1600x1200 window opens centred on the second display.

A number is quick to type, but it can shift when monitors are plugged in differently, so I accept the name SDL reports as well. The number is tried first, and it must be the whole text and lie in range. With two displays, "1" gives index 1. "1x" is not wholly a number and is compared with the names, and so is "7", because it is out of range. That last rule lets a display whose name happens to be a number outside the range still be found.

The word mouse covers the player who wants the game on whichever screen is in use at the moment. SDL has a direct lookup from a point to a display, but it arrived late in the SDL2 series and I do not want to raise the required version for this. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job. If no display contains the pointer, the result is display 0. On a system that does not tell a program where the pointer is, the answer may well be the wrong display, but the window still opens.

A value that matches nothing should not stop the game, since a monitor may simply be unplugged that day. ChooseDisplay reports it through Diagnose and returns 0. The message lists each display with its number and name, because SDL's numbering is otherwise hard to discover. With two displays called Left and Right, BUBBLEHIVE_DISPLAY=5 produces a line that ends in "there are: 0 (Left), 1 (Right)", from which the player can copy a working value. An empty variable counts as unset and gives no message.

For fullscreen I reuse ToggleFullscreen, which is declared as borderless fullscreen on the window's display, or back to the window, and is what F11 and Alt+Enter do. Asking SDL_CreateWindow for a fullscreen flag instead would create a second kind of fullscreen that the F11 path does not know about, and leaving it would need its own code. With the shared path the window is first created at its normal place and size, so there is a sensible rectangle to return to. The cost is that the ordinary window may be visible for a moment at the start.

The moment of that call matters. It has to come after the renderer exists and the logical size is set, because the switch probably recomputes the scale mode from both. I put it right after SDL_StartTextInput, when the window is ready and before the refresh rate of the window's display is read. The window is on its chosen display by then, so the two settings combine without further work: fullscreen covers the display picked by BUBBLEHIVE_DISPLAY.

Because this is a toggle, its starting state must be right. Close destroys the window and sets window_ to nullptr, but it leaves fullscreen_ alone. If the same backend were closed while fullscreen and opened again, fullscreen_ would still be true for a new ordinary window, and the toggle at start would try to go back to a window instead of filling the screen. Close therefore has to set fullscreen_ to false along with the window. This also helps a reopened backend without the variable, where the first F11 would otherwise go the wrong way.

BUBBLEHIVE_FRAMES is read with getenv, atoi and a floor of 0, and BUBBLEHIVE_FULLSCREEN needs the same reading. I move that into a small helper, CountFromEnvironment, and use it for both. The frame limit keeps its meaning: unset, "0", "-3" and "abc" all give 0, and "1" gives 1. For fullscreen, any result above 0 means yes, so BUBBLEHIVE_FULLSCREEN=0 is a plain way to say no.

Placement is a request, not a guarantee. A window manager may put the window elsewhere, and under Wayland a program generally cannot place its own window, so BUBBLEHIVE_DISPLAY may then affect only the size. I do not try to detect this afterwards, since moving a window against the system's wishes would fail in the same way.

Tests should first pin down the start with neither variable set: the same size and position as now, and no message. With SDL's dummy video driver requested, a display number far out of range should still let Open succeed and should put the list on stderr. BUBBLEHIVE_FULLSCREEN=1 should give a window the size of the display's bounds, and one ToggleFullscreen should bring back the size chosen at creation. Opening, closing and opening again with that variable set should end in fullscreen both times. Choosing between real monitors needs a check by hand on a machine with two of them.

@@ -1,4 +1,12 @@
 // The window backend over SDL2's video, events and renderer.
+//
+// Two variables in the environment, read at Open, choose how the window
+// starts:
+//   BUBBLEHIVE_DISPLAY     the display it opens on: a number (the first is 0),
+//                          a display's name, or "mouse" for the one the
+//                          pointer is on; unset or empty: the first
+//   BUBBLEHIVE_FULLSCREEN  a positive number: it starts in fullscreen, the
+//                          same that F11 switches to
 #include "engine/window/window_backend.h"
 
 #include "engine/diagnostic.h"
@@ -20,6 +28,74 @@
 // Vsync frames this many in a row at under half the refresh period mean
 // vsync does not really wait; the backend then sleeps instead.
 constexpr int kFastFramesForFallback = 30;
+
+// A count from the environment; 0 when it is unset, negative or no number.
+int CountFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::max(0, std::atoi(value)) : 0;
+}
+
+// The display the mouse pointer is on; the first when none contains it.
+int DisplayUnderMouse(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display with that number or, failing that, that name; -1 for neither.
+int FindDisplay(const char* wanted, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcmp(name, wanted) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The displays as a message lists them: "0 (NAME), 1 (NAME)".
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        list += Format("%s%d (%s)", display > 0 ? ", " : "", display,
+                       name != nullptr ? name : "unnamed");
+    }
+    return list;
+}
+
+// The display BUBBLEHIVE_DISPLAY asks for. One that is not there (a monitor
+// unplugged since) is reported, and the first display serves instead.
+int ChooseDisplay() {
+    const char* wanted = std::getenv("BUBBLEHIVE_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (SDL_strcmp(wanted, "mouse") == 0) {
+        return DisplayUnderMouse(count);
+    }
+    const int display = FindDisplay(wanted, count);
+    if (display < 0) {
+        Diagnose("bubblehive",
+                 Format("BUBBLEHIVE_DISPLAY: no display \"%s\", using the first; there are: %s",
+                        wanted, ListDisplays(count).c_str()));
+        return 0;
+    }
+    return display;
+}
 
 }  // namespace
 
@@ -61,13 +137,16 @@
 
     // Compositions longer than a short event holds arrive whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    // Size and position both follow the display the window opens on.
+    const int openOn = ChooseDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(openOn));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(openOn, &usable) != 0) {
         usable = SDL_Rect{};
     }
     const WindowSize size = ChooseWindowSize(config.width, config.height, usable.w, usable.h);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         Close();
@@ -94,6 +173,11 @@
     // Pads plugged in now arrive as added events with the first frame.
     gamepads_.Open();
     SDL_StartTextInput();
+    // Only now: the switch needs the renderer and the logical size, and the
+    // window's place and size are what leaving fullscreen goes back to.
+    if (CountFromEnvironment("BUBBLEHIVE_FULLSCREEN") > 0) {
+        ToggleFullscreen();
+    }
 
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window_);
@@ -111,8 +195,7 @@
     firstFrame_ = true;
     shown_ = false;
     fastFrames_ = 0;
-    const char* limit = std::getenv("BUBBLEHIVE_FRAMES");
-    frameLimit_ = limit != nullptr ? std::max(0, std::atoi(limit)) : 0;
+    frameLimit_ = CountFromEnvironment("BUBBLEHIVE_FRAMES");
     framesShown_ = 0;
     return true;
 }
@@ -127,6 +210,7 @@
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        fullscreen_ = false;  // the next window starts as an ordinary one
     }
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
